The scene tests check the order of component hooks and the order of loop phases separately, so nothing pins how the two interleave. A loop that ran animations after LateUpdate, or physics before the FixedUpdate hooks, would still pass FrameRunsHooksInOrder. Please make the tests check the order of hooks and phases together: for an ordinary frame, for a frame with several fixed steps, for one with none, and for a fixed step run alone. They should also pin where a due routine and the removal of a destroyed object fall. Gameplay code depends on this order.

FrameRunsHooksInOrder is the test that should pin the shape of a frame, but it collects its evidence in two places. The Recorder component writes its hooks into the fixture's log, while the five loop callbacks write into a local string called phases. Each string is compared in full, so the order inside each one is checked. The order between them is lost, and the comment above the test says so itself.

The frame in that test is exactly Time::FIXED_STEP long. Today it leaves "aS aF aU aL " in log and "in phys anim render audio " in phases. Suppose Loop called StepAnimations after the LateUpdate hooks instead of before them. Both strings would be identical to the current ones and the test would pass. The same holds for a loop that steps physics before the FixedUpdate hooks, or even after Update.

These positions are part of the engine's contract. The comment at the top of Loop.h numbers the phases: input, fixed steps, frame hooks, routines, animations, late hooks, destruction, render and audio. Component.h likewise describes LateUpdate as running after animations and routines. A component that reads an animated pose in LateUpdate relies on that, so a silent swap would probably appear as a lag of one frame, which is hard to trace.

The simplest cure is to let the phases write into the same log as the hooks. The same frame then has to produce "in aS aF phys aU anim aL render audio ". If animations moved behind the late hooks, the string would read "aU aL anim" in the middle and the comparison would fail. The single string contains the hook order and the phase order as subsequences, so one comparison implies both of the old ones and no check is lost.

I considered keeping two strings and putting a counter or timestamp on every entry. That would need extra bookkeeping in Recorder and a merge step before comparing, only to rebuild what a shared string gives for free. The tests already rely on comparing a whole string, so an extra, missing or misplaced phase fails in the same readable way as a misplaced hook.

Several tests need the same wiring, so it belongs in the fixture as a helper, LogPhases, that a test calls when it wants the phases. I do not want it in SetUp. Other tests in this fixture probably compare log against strings that hold hooks alone, and entries such as "in " would break them. With an explicit call, a test that does not ask for phases sees the log it sees today. The callbacks capture this, which is safe because log and loop are members of the same fixture object.

The phase codes stay as they are: "in ", "phys ", "anim ", "render " and "audio ". A Recorder entry is a one-letter tag followed by a capital hook letter, so the two kinds cannot be confused when a failure is read. The check just after AddComponent still expects "aA aE ", because wiring the callbacks writes nothing until a phase runs.

One step per frame leaves another question open: when a frame owes several steps, does physics follow the hooks of each step, or do all the hooks run before all the physics? I use two recorders and one warm-up frame of 0.02 s, so that the Start entries are out of the way. A frame of 0.05 s then owes two steps, and the log must read "in aF bF phys aF bF phys aU bU anim aL bL render audio ". Two objects also show that physics waits for the hooks of both, rather than running between them. Scene.h keeps its hook lists in creation order, so a before b is a fair expectation.

That frame leaves about 0.01 s owed, which makes the opposite case easy to reach. A further 0.005 s brings the debt to about 0.015 s, still short of a step, so the log must hold no F and no phys while the other phases run as usual. I choose these lengths so that no sum lands on a multiple of 0.02 s, where float rounding could decide the step count. Loop::FixedStep is public, and its header comment says benchmarks run it alone, so I also pin that one call gives "aF bF phys " and nothing else.

Destruction is a phase without a callback, so only OnDestroy can show where it falls. I destroy one of two objects between frames and run a frame of 0.02 s. The surviving object's hooks mark the frame, and the expected string is "dD in kF phys kU anim kL dX render audio ". OnDisable comes at once, ahead of the input phase, while OnDestroy comes after the last LateUpdate and before the render. The survivor is needed, since without its kL entry the string could not tell a sweep before the late hooks from one after them.

Routines have no callback on Loop either, but a routine can write its own entry. Routines.h says that a wait of zero seconds runs on the next routine phase, so starting one between frames puts it in the following frame without any arithmetic on waits. The frame must then read "in oF phys oU due anim oL render audio ", which places the routine after Update and before the animations. A longer wait would add nothing here, because the question is where in the frame a due routine runs, not when it falls due.

I keep the phase checks away from frames of zero seconds. The headers do not state outright that StepAnimations is called when no game time passes, and a test should not settle that by accident. Every expected string rests on the documented phase order or on the existing hook checks, so the loop and the scene should need no change. The comment above FrameRunsHooksInOrder does have to change, because its remark about separate strings stops being true.

@@ -50,28 +50,33 @@
     engine::Scene scene;
     // Built from the scene, so it has to be declared after it.
     engine::Loop loop{scene};
+
+    // Makes the loop's optional phases write into the same log as the hooks, so that one string
+    // shows the order of both. Not part of SetUp: most tests compare hooks alone.
+    void LogPhases()
+    {
+        loop.PollInput = [this] { log += "in "; };
+        loop.StepPhysics = [this](float) { log += "phys "; };
+        loop.StepAnimations = [this](float) { log += "anim "; };
+        loop.Render = [this] { log += "render "; };
+        loop.MixAudio = [this] { log += "audio "; };
+    }
 };
 
 // Awake and OnEnable run inside AddComponent, before any frame; Start waits for the first frame
 // and comes ahead of the fixed step. A frame of exactly FIXED_STEP gives one FixedUpdate and one
-// physics call. Hooks and loop phases go to separate strings, so their order relative to each
-// other is not checked here.
+// physics call. Hooks and loop phases share one log, so the string also shows where each phase
+// falls among the hooks.
 TEST_F(SceneTest, FrameRunsHooksInOrder)
 {
-    std::string phases;
-    loop.PollInput = [&] { phases += "in "; };
-    loop.StepPhysics = [&](float) { phases += "phys "; };
-    loop.StepAnimations = [&](float) { phases += "anim "; };
-    loop.Render = [&] { phases += "render "; };
-    loop.MixAudio = [&] { phases += "audio "; };
+    LogPhases();
     engine::GameObject& object = scene.CreateObject("Probe");
     object.AddComponent<Recorder>(&log, 'a');
     EXPECT_EQ(log, "aA aE ");
 
     log.clear();
     loop.Frame(engine::Time::FIXED_STEP);
-    EXPECT_EQ(log, "aS aF aU aL ");
-    EXPECT_EQ(phases, "in phys anim render audio ");
+    EXPECT_EQ(log, "in aS aF phys aU anim aL render audio ");
 }
 
 TEST_F(SceneTest, FixedStepsCatchUpWithCap)
@@ -91,6 +96,31 @@
     }
     loop.Frame(0.02f); // the stall's debt was dropped, not carried
     EXPECT_EQ(loop.LastFixedSteps(), 1);
+}
+
+// Each fixed step runs the hooks of every object and then its own physics call, before the next
+// step begins.
+TEST_F(SceneTest, PhysicsFollowsTheHooksOfEachFixedStep)
+{
+    LogPhases();
+    scene.CreateObject("First").AddComponent<Recorder>(&log, 'a');
+    scene.CreateObject("Second").AddComponent<Recorder>(&log, 'b');
+    loop.Frame(0.02f); // gets Start out of the way
+    log.clear();
+
+    // Two steps, with 0.01 s over.
+    loop.Frame(0.05f);
+    EXPECT_EQ(log, "in aF bF phys aF bF phys aU bU anim aL bL render audio ");
+
+    // 0.015 s are owed now, too little for a step; the other phases run all the same.
+    log.clear();
+    loop.Frame(0.005f);
+    EXPECT_EQ(log, "in aU bU anim aL bL render audio ");
+
+    // A step run on its own brings no other phase with it.
+    log.clear();
+    loop.FixedStep();
+    EXPECT_EQ(log, "aF bF phys ");
 }
 
 TEST_F(SceneTest, ActivationFollowsTheHierarchy)
@@ -173,6 +203,22 @@
     EXPECT_EQ(scene.ObjectCount(), 0u);
 }
 
+// OnDisable comes at once, OnDestroy only after the frame's last hook and ahead of the render. The
+// kept object's hooks show where in the frame the sweep falls.
+TEST_F(SceneTest, SweepComesBetweenLateHooksAndRender)
+{
+    LogPhases();
+    scene.CreateObject("Kept").AddComponent<Recorder>(&log, 'k');
+    engine::GameObject& doomed = scene.CreateObject("Doomed");
+    doomed.AddComponent<Recorder>(&log, 'd');
+    loop.Frame(0.02f);
+    log.clear();
+
+    scene.Destroy(doomed);
+    loop.Frame(0.02f);
+    EXPECT_EQ(log, "dD in kF phys kU anim kL dX render audio ");
+}
+
 TEST_F(SceneTest, ObjectDestroyedFromAnotherOnDestroyGetsItsOwnSweep)
 {
     // The dying object takes a sibling's child down with it from its OnDestroy.
@@ -263,6 +309,20 @@
     EXPECT_EQ(fired, 1);
 }
 
+// A wait of zero seconds falls due in the next routine phase, so the entry marks that phase's place.
+TEST_F(SceneTest, RoutinesRunBetweenUpdateAndAnimations)
+{
+    LogPhases();
+    engine::GameObject& owner = scene.CreateObject("Owner");
+    owner.AddComponent<Recorder>(&log, 'o');
+    loop.Frame(0.02f);
+    log.clear();
+
+    scene.GetRoutines().Start(owner, 0.0f, [&] { log += "due "; });
+    loop.Frame(0.02f);
+    EXPECT_EQ(log, "in oF phys oU due anim oL render audio ");
+}
+
 // Routines due in the same frame run in the order they were started; those still waiting
 // keep theirs; a routine started by a callback waits its own time.
 TEST_F(SceneTest, RoutinesDueTogetherRunInStartOrder)
